The tests for token-carrying service requests cover only logins that succeed. Missing are the cases where the login before the first send fails, where the login after a 401 fails, and where the session cannot log in at all. A client that sent a request without a token, repeated it after a failed login or hid the login's error would still pass. Please cover these cases: which error the caller gets, how many logins and service requests go out, and that the next call works after a failed login. Also pin the number of sends when the re-sent request is refused too.

The cases around `CloudClientTest` judge a call by its status or exception and by the number of logins. The fixture has a `logins()` helper, which counts requests to `ACCESS_PATH`, but no counterpart for the service request itself. The opening comment names a login before sending and one re-login after a 401, and says nothing of a login that goes wrong.

That leaves the less comfortable half of the contract untested. `HttpCloudClient` promises one login when the token is missing or the server answers 401, and an exception for any status outside 200 to 299. A login can fail in between, and then the service request must not go out. Some sessions also cannot log in at all, and for those the client has to refuse the request or pass the 401 on.

A concrete slip shows the gap. Suppose the first login is answered with 503 and the client swallows that exception and posts the ping with an empty `X-Access-Token`. The ping route answers 401, and the caller sees an authentication error although the identity service was merely busy. I want the suite to reject that behaviour.

I make logins fail with the fixture's `reply`, which gives the next request to a path a canned answer. The other candidate is `RecordingProxy`, which would mean scripting the login answer and the service answer in one queue. With the simulated server, the login that follows a failure is a real one, and the ping route still checks the token itself, so recovery is properly proved.

Four answers are enough, kept in one table because both failure tests need the same set. Statuses 401 and 503 should give an exception that starts with "Login level 1 failure: ". A 200 whose body is not JSON should give "JSON parse error when parsing access response", and a 200 with an empty `accessToken` should give "Server responded with empty access token". The login 401 is the interesting one, because the client must not take it for a refused service request and log in once more.

The texts are compared as prefixes, since the part after the colon in the login failure depends on the answer. I check the code only when the status is not 200. The login documents its code as the status there, whereas for the two parse failures the code is probably the default -1, and that is not a promise I want to pin here.

For the missing token, take the 503 row, the second in the table. The post throws with code 503, `logins()` goes from 1 to 2, `pings()` stays 0 and the current access token is still empty. After all four rows there have been four logins and no ping. The next post must then return 204 with five logins and one ping, which shows that a failure leaves nothing behind that blocks a later call. At present no check looks at any of this.

For the refused token, each row starts with a valid token and a ping answered by the `EXPIRED_TOKEN` fault. The login that follows fails, so I expect one more login, one more ping and no second send. In the 401 row both answers carry the same status, so the code alone cannot tell them apart. The message prefix does, because the ping's own error would surface as its JSON body.

After such a failure the refused token should not be used again. `WexelDeviceIdentity` clears it before logging in, so the next post finds no token, logs in and returns 204 with a different one. I compare the two tokens and avoid asserting that the field is empty in between, because what matters to a caller is that the refused token is gone by the next call. That post also leaves a valid token for the next row. The log is searched for every token used, as failing logins write to it as well.

Sessions that cannot log in need a small test identity. Deriving from `IdentitySessionBase` directly would mean supplying headers, accounts and server parameters that have nothing to do with the question. I derive from `WexelDeviceIdentity` and override just `loginAfterRefusal`, which counts the request and answers false, and `whenAccessTokenMissing`. The latter returns the chosen rule only when `synchronous` is true, so a client that passes the wrong flag gets `LOGIN_FIRST` and misses the expected message.

With no token, `NO_TOKENS` should give "access and refresh tokens are empty" and `NO_ACCESS_TOKEN` should give "access token is empty". I look for these texts anywhere in the message, because the client may put something in front of them. The journal has to be empty after both, which covers a stray login as well as a stray ping.

With the token "T", which the server does not know, the same kind of session sends one ping and gets 401 with the body `{"error":"unknown token"}`. It is asked for a re-login exactly once, there is no login request, and "T" is still held afterwards. Once the server accepts "T", the same session gets 204 and is not asked again. This separates a session that cannot log in from one that cannot send at all.

Finally, the check next to "at most one login per call" limits logins but not sends. A client that repeated the refused ping a third time with the same new token would still keep three logins. The test makes two posts, and each sends its ping twice, so `pings()` must be 4 there. I also extend the opening comment, so that it names the failing logins and the sessions without one.

@@ -1,5 +1,6 @@
 // Token-carrying service requests: login before sending, one re-login after a
-// 401, statuses outside 2xx thrown, and faults on a service request.
+// 401, statuses outside 2xx thrown, faults on a service request, logins that
+// fail, and sessions that cannot log in.
 #include <identity/test/CloudFixture.h>
 
 #include <core/Exception.h>
@@ -8,6 +9,37 @@
 #include <identity/LevelOneLogin.h>
 
 namespace {
+
+// Answers of the access endpoint that make a login fail, with the start of the exception's text.
+const struct LoginFailure {
+    int status;
+    std::string body;
+    std::string start;
+} LOGIN_FAILURES[] = {
+    {401, "refused", "Login level 1 failure: "},
+    {503, "busy", "Login level 1 failure: "},
+    {200, "not json", "JSON parse error when parsing access response"},
+    {200, "{\"accessToken\":\"\",\"refreshToken\":\"R\",\"expiresIn\":3600,\"segment\":\"s\"}",
+     "Server responded with empty access token"},
+};
+
+// A session that cannot log in: it turns every re-login down and counts how often it was asked.
+class NoLoginIdentity : public qvs::WexelDeviceIdentity {
+public:
+    NoLoginIdentity(const std::string& serverUrl, MissingTokenRule rule)
+        : WexelDeviceIdentity(serverUrl, "app", "1.0", cloudtest::SECRET, "", "", "", ""), rule_(rule) {}
+    bool loginAfterRefusal(bool) override {
+        ++asked;
+        return false;
+    }
+    // The rule holds for the blocking client only, so a wrong flag misses the expected message.
+    MissingTokenRule whenAccessTokenMissing(bool synchronous) override { return synchronous ? rule_ : LOGIN_FIRST; }
+
+    int asked = 0;
+
+private:
+    const MissingTokenRule rule_;
+};
 
 // Posts service requests through a blocking client to a simulated server whose ping route checks
 // the access token itself, so a 204 proves that the token sent was valid. The tests judge a call
@@ -34,6 +66,20 @@
         return r;
     }
     size_t logins() { return server.count(qvs::ACCESS_PATH); }
+    size_t pings() { return server.count(PING); }
+    // Posts a ping whose login gets the failing answer; the login's own exception must come out.
+    void expectLoginFailure(const LoginFailure& c) {
+        reply(qvs::ACCESS_PATH, c.status, c.body);
+        try {
+            client.post(*identity, ping(), false);
+            ADD_FAILURE() << "no exception for login answer " << c.status << " " << c.body;
+        } catch (const qvs::Exception& e) {
+            EXPECT_EQ(0u, std::string(e.what()).find(c.start)) << e.what();
+            if (c.status != 200) {
+                EXPECT_EQ(c.status, e.getCode()) << e.what();
+            }
+        }
+    }
     qvs::HttpCloudClient client;
 };
 
@@ -51,6 +97,21 @@
     EXPECT_EQ(1u, logins()) << "a held token is used as it is";
 }
 
+TEST_F(CloudClientTest, FailedFirstLoginSendsNoRequest) {
+    size_t expected = 0;
+    for (const auto& c : LOGIN_FAILURES) {
+        expectLoginFailure(c);
+        ++expected;
+        EXPECT_EQ(expected, logins()) << "one login per call";
+        EXPECT_EQ(0u, pings()) << "nothing is sent without a token";
+        EXPECT_EQ("", identity->getCurrentAccessToken());
+    }
+    // The failures leave nothing behind: the next call logs in and gets through.
+    EXPECT_EQ(204, client.post(*identity, ping(), false).statusCode);
+    EXPECT_EQ(expected + 1, logins());
+    EXPECT_EQ(1u, pings());
+}
+
 TEST_F(CloudClientTest, OneReloginAfter401ThenThrows) {
     identity->login();
     const std::string first = identity->getCurrentAccessToken();
@@ -75,6 +136,8 @@
         EXPECT_STREQ("{\"error\":\"access token expired\"}", e.what());
     }
     EXPECT_EQ(3u, logins()) << "at most one login per call";
+    // Each of the two posts above sent its ping twice.
+    EXPECT_EQ(4u, pings()) << "at most one re-send per call";
     expectNoSecretsIn(log.all(), {first, identity->getCurrentAccessToken(), identity->getRefreshToken()});
 }
 
@@ -102,6 +165,62 @@
     }
     EXPECT_EQ(7u, proxy.calls().size()) << "no re-login without a 401";
     EXPECT_EQ((std::vector<std::string>{"Wexel-Sgs: s", "X-Access-Token: T"}), proxy.calls()[0].headers);
+}
+
+TEST_F(CloudClientTest, FailedReloginAfter401SendsNoSecondRequest) {
+    identity->login();
+    std::vector<std::string> tokens{identity->getCurrentAccessToken()};
+    for (const auto& c : LOGIN_FAILURES) {
+        const size_t loginsBefore = logins();
+        const size_t pingsBefore = pings();
+        fault(PING, cloudsim::Fault::EXPIRED_TOKEN, 1);
+        expectLoginFailure(c);
+        EXPECT_EQ(loginsBefore + 1, logins()) << "one login per call";
+        EXPECT_EQ(pingsBefore + 1, pings()) << "no re-send without a new token";
+        // The next call recovers, and leaves a valid token for the next case.
+        EXPECT_EQ(204, client.post(*identity, ping(), false).statusCode);
+        EXPECT_NE(tokens.back(), identity->getCurrentAccessToken()) << "the refused token is not used again";
+        tokens.push_back(identity->getCurrentAccessToken());
+    }
+    expectNoSecretsIn(log.all(), tokens);
+}
+
+TEST_F(CloudClientTest, MissingTokenWithoutLoginIsRefusedUnsent) {
+    const struct {
+        NoLoginIdentity::MissingTokenRule rule;
+        std::string message;
+    } cases[] = {{NoLoginIdentity::NO_TOKENS, "access and refresh tokens are empty"},
+                 {NoLoginIdentity::NO_ACCESS_TOKEN, "access token is empty"}};
+    for (const auto& c : cases) {
+        NoLoginIdentity session(server.url(), c.rule);
+        try {
+            client.post(session, ping(), false);
+            ADD_FAILURE() << "no exception: " << c.message;
+        } catch (const qvs::Exception& e) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.message)) << e.what();
+        }
+    }
+    EXPECT_TRUE(server.journal().empty()) << "neither a login nor a ping";
+}
+
+TEST_F(CloudClientTest, SessionWithoutLoginGetsThe401) {
+    NoLoginIdentity session(server.url(), NoLoginIdentity::NO_TOKENS);
+    session.setTokens(qvs::Tokens("T", "", 0, "s"));
+    try {
+        client.post(session, ping(), false);
+        ADD_FAILURE() << "no exception";
+    } catch (const qvs::Exception& e) {
+        EXPECT_EQ(401, e.getCode());
+        EXPECT_STREQ("{\"error\":\"unknown token\"}", e.what());
+    }
+    EXPECT_EQ(1, session.asked);
+    EXPECT_EQ(1u, pings()) << "no re-send with the refused token";
+    EXPECT_EQ("T", session.getCurrentAccessToken());
+    // Once the server knows the token, the same session gets through without being asked again.
+    server.identity().acceptAccessToken("T");
+    EXPECT_EQ(204, client.post(session, ping(), false).statusCode);
+    EXPECT_EQ(1, session.asked);
+    EXPECT_EQ(0u, logins());
 }
 
 // One clear exception each; the tokens unchanged and the thread free again.
